Every render in the vokhost catalogue test asks for 0.1 s and expects 4410 samples. A host that ignored the requested seconds and always wrote that length would pass, and so would one that goes wrong only when the length is a whole number of blocks. Please have the test also render one DSP part with an audio output at a few other lengths, one of them a whole number of 64-sample blocks, and hold each file to the frame count it should have. The per-family renders at 0.1 s should keep all their checks.

The render helper passes the literal `"0.1"` to `--seconds` and later looks for `= 4410 samples` in the Duration line of soxi's report. Both values are fixed, and the loop over a family's parts calls the helper the same way for each identifier. The test therefore covers many parts but one length, so it says little about whether the host honours the option at all.

Consider a host that drops the value of `--seconds` and always writes 4410 frames. Under the present lines it satisfies the Duration check for each part with an audio output, because the constant it writes is the constant the test expects. If the same host is asked for 0.05 s, soxi reports 4410 samples where 2205 are due, and the check fails. That is the first gap I want to close.

The second gap is about blocks. The DSP driver's default block size is 64, and the command-line host probably keeps it. 4410 is 68 blocks of 64 plus 58 samples, so the last block of the present render is always a short one. A host that ran one extra block when the length divides evenly would not show it at 4410. At 3.2 s the length is 141120 frames, which is exactly 2205 blocks, and such a host would write 141184 frames and fail.

I choose the lengths so that the expected counts do not depend on how the host rounds. 0.05, 0.2 and 3.2 are 0.1 multiplied by one half, two and thirty-two. Scaling by a power of two is exact in binary floating point, so their products with 44100 behave as the product for 0.1 does, and that one already has to give 4410. The counts are then 2205, 8820 and 141120. I avoid 0.025 s, because it falls on 1102.5 samples and the test would be deciding a rounding rule that nothing here states.

The length becomes a small `Length` struct that holds the text for the command line and the frames expected in the file. Keeping the two side by side is better than computing the frames from the text in the test, since that would repeat the host's own arithmetic and could repeat its mistake. The helper takes a `Length`, so `renderTenth` becomes `render`, and the family loop passes `kTenth`, which holds the same `"0.1"` and 4410 as today.

I do not render every part at every length. The frame count is the host's work rather than the part's, and each render starts several processes: the host, soxi and sox. The comment at the top of the file already weighs process cost when it explains why there is one test per family. One part at three more lengths is enough to show that the file follows the request, and it adds three renders instead of multiplying all of them.

The part has to be one with an audio output, because a part without one is refused and leaves no file. Naming an identifier in the test would tie it to a catalogue entry, so I look for the first suitable part in registration order. That needs the count of audio outputs outside the render helper, so the counting moves into `audioOutputs`. The driver still goes out of scope before the host process starts, as it does now with the inner braces.

Moving the count changes how a part that cannot be made is reported. `ASSERT_TRUE(driver.ok())` needs a function returning void, so `audioOutputs` returns -1 in that case and `render` asserts that the count is at least 0. A part that cannot be made therefore still fails its family's test. The search for a suitable part takes counts above 0, so it passes over such a part and leaves the failure to the family test.

If no part had an audio output, the search would return an empty string and a loop over lengths would have nothing meaningful to render. The new test asserts that the identifier is not empty, so that situation fails with a message instead of passing quietly. It also requires sox and soxi first, as the family test does, and it traces both the identifier and the seconds so that a failure names the case.

The other checks apply to the new lengths without extra code, because they live in the same helper: the exit status, the channel count, the sample rate of 44100 and the full decode by sox. The Duration check keeps the leading `= ` and the trailing ` samples` around the number, so an expected 2205 cannot match inside a longer figure such as 22050. The renders share one file name in the temporary folder, which is safe because the helper deletes the file once it has been checked.

@@ -1,6 +1,7 @@
 // Every DSP part of the bundle through the command-line host: one with an audio output renders
 // 0.1 s at its defaults into a WAV file that sox reads back. One test per family, each part of
-// it in turn (a process per part would cost more than the renders).
+// it in turn (a process per part would cost more than the renders). One part renders other lengths
+// too, so that the file is known to follow the seconds asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 };
 
 void PrintTo(FamilyParts const& parts, std::ostream* os) { *os << parts.family; }
+
+// A length as the command line takes it, and the frames it makes at 44100 Hz.
+struct Length {
+    char const* seconds;
+    int frames;
+};
+
+constexpr Length kTenth{"0.1", 4410};
+// 0.1 s times powers of two, so none hangs on rounding; the last is a whole number of 64-sample blocks.
+constexpr Length kOtherLengths[] = {{"0.05", 2205}, {"0.2", 8820}, {"3.2", 141120}};
 
 // The DSP parts of each family, in registration order: the order `vokhost list` prints them, which
 // the listing tests hold to the catalogue.
@@ -44,19 +55,32 @@
     return report.substr(colon + 2, end - colon - 2);
 }
 
-// 0.1 s at the defaults: one channel per audio output, every frame there, and sox decodes every
-// sample (it stops with an error on a damaged file). A part without an audio output is refused
-// and leaves no file.
-void renderTenth(std::string const& id, vokt::TempDir const& dir) {
+// How many audio outputs the part declares, or -1 when it could not be made.
+int audioOutputs(std::string const& id) {
+    vok::host::DspDriver driver(&MP_GetFactory, std::wstring(id.begin(), id.end()));
+    if (!driver.ok()) return -1;
     int outputs = 0;
-    {
-        vok::host::DspDriver driver(&MP_GetFactory, std::wstring(id.begin(), id.end()));
-        ASSERT_TRUE(driver.ok());
-        for (auto const& [pin, info] : driver.pins())
-            if (info.datatype == gmpi::MP_AUDIO && info.direction == gmpi::MP_OUT) ++outputs;
-    }
+    for (auto const& [pin, info] : driver.pins())
+        if (info.datatype == gmpi::MP_AUDIO && info.direction == gmpi::MP_OUT) ++outputs;
+    return outputs;
+}
+
+// The first DSP part of the bundle with an audio output; empty when there is none.
+std::string firstWithAudioOutput() {
+    for (FamilyParts const& parts : dspFamilies())
+        for (std::string const& id : parts.ids)
+            if (audioOutputs(id) > 0) return id;
+    return {};
+}
+
+// The length at the defaults: one channel per audio output, every frame there, and sox decodes
+// every sample (it stops with an error on a damaged file). A part without an audio output is
+// refused and leaves no file.
+void render(std::string const& id, Length const& length, vokt::TempDir const& dir) {
+    int const outputs = audioOutputs(id);
+    ASSERT_GE(outputs, 0) << "the part could not be made";
     std::string const out = dir.file(id + ".wav");
-    int const status = vokt::run({VOK_HOST_PATH, "render", id, "--seconds", "0.1", "--out", out}).status;
+    int const status = vokt::run({VOK_HOST_PATH, "render", id, "--seconds", length.seconds, "--out", out}).status;
     if (outputs == 0) {
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -67,7 +91,8 @@
     ASSERT_EQ(info.status, 0);
     EXPECT_EQ(field(info.out, "Channels"), std::to_string(outputs)) << info.out;
     EXPECT_EQ(field(info.out, "Sample Rate"), "44100") << info.out;
-    EXPECT_NE(field(info.out, "Duration").find("= 4410 samples"), std::string::npos) << info.out;
+    std::string const frames = "= " + std::to_string(length.frames) + " samples";
+    EXPECT_NE(field(info.out, "Duration").find(frames), std::string::npos) << info.out;
     EXPECT_EQ(vokt::run({"sox", out, "-n", "stats"}).status, 0);
     std::filesystem::remove(out);
 }
@@ -80,7 +105,21 @@
     vokt::TempDir dir;
     for (std::string const& id : GetParam().ids) {
         SCOPED_TRACE(id);
-        renderTenth(id, dir);
+        render(id, kTenth, dir);
+    }
+}
+
+// The frame count is the host's work, not the part's: one part is enough.
+TEST(VokhostRenderLength, TheFileHoldsTheFramesOfTheSecondsAskedFor) {
+    VOKT_REQUIRE_TOOL("sox");
+    VOKT_REQUIRE_TOOL("soxi");
+    std::string const id = firstWithAudioOutput();
+    ASSERT_FALSE(id.empty()) << "no DSP part of the bundle has an audio output";
+    SCOPED_TRACE(id);
+    vokt::TempDir dir;
+    for (Length const& length : kOtherLengths) {
+        SCOPED_TRACE(length.seconds);
+        render(id, length, dir);
     }
 }
 
